The text-mode tests say little about which pages a paused run leaves in its file. The cases with `--pause` answer either Yes then Cancel or No then Cancel, so a Cancel at the third prompt, a No next to a Yes, and a run answered through to the end are unchecked. So is a Cancel at the very first prompt when no file exists yet. Cover these cases and check which pages were printed, also for the unpaused stream, where pages are mainly counted. A lost, repeated or misplaced page wastes paper, and the tests should catch it.

With `--pause` the program asks before each page, and a page answered Yes is sent as a document of its own. What ends up in the file therefore depends on the whole sequence of answers. The present tests pin two short sequences, "yes,cancel" and "no,cancel", and both stop at the second prompt.

The "yes,cancel" test is sound as far as it goes. It expects exit code 1, a message that the file holds 1 page of 1 document, one document in the stream, one page, and the text "共3页 第1页". With only one document ended, though, it cannot tell keeping every ended document from keeping just the last one. It also cannot show that the two counts in the message grow.

The unpaused test has a related weakness. It compares stdout with the file and expects three pages in one document, but its text check looks for the title and the date anywhere in the output. If the program printed page 2 twice and dropped page 3, stdout and the file would still agree, and the page count would still be 3.

Both weaknesses come from not asking which page is which, so I start there. The report prints its own page number, and the existing check already relies on the form "共3页 第1页". I add a helper, `pageNumbers`, that returns the number found on each page in the order printed. Comparing that vector covers count, identity and order in one check, and a failure prints both vectors.

The helper has to look at one page at a time, because a search through the text of the whole stream says nothing about position. `escpPagesText` takes an `EscpReading`, so I put a single `EscpPage` into a fresh reading and pass that. Walking `EscpPage::lines()` by hand would also work, but I would have to repeat the blank collapsing and trimming that `escpPagesText` already does and that the expected text depends on.

For a page whose text holds "共3页 第2页", the helper tries 3, finds nothing, tries 2 and returns 2. A page without any such line gives 0, which matches no expected value, so a missing page number fails the test instead of being skipped. The total of 3 is fixed in the search text because the table these tests share makes a three-page report, as the unpaused test already expects.

For the cancelled runs I prefer a parameterised test to several copies of the present one. The checks are the same in each case, and only the answers and the surviving pages differ. The file already uses this pattern for refused options, with a case struct, a `PrintTo` and a name generator, so the new cases follow it. The present "yes,cancel" case becomes the first of them, and each of its checks survives, either as it is or inside the vector comparison.

Take "yes,yes,cancel". No present test runs it. The new one expects the message to say 2 pages of 2 documents, two initialisations in the stream, and page numbers 1 and 2. A program that overwrote the first document with the second would still pass today's "yes,cancel" test, but here it would give only page 2 and fail.

The No answers matter for a different reason. With "yes,no,cancel" the refused page must not count as ended, so the expected result is again 1 page of 1 document and page number 1. With "no,yes,cancel" the counts are the same, but the surviving page is number 2. The counts alone cannot separate these two cases, while the page numbers do. I expect the printed number to stay that of the report's page when an earlier page is declined, since the total on a page already counts pages that are not sent.

A paused run that reaches its end needs a separate test, because it ends with exit code 0 and the cancel message does not belong to it. I use "yes,no,yes" and expect two documents with pages 1 and 3. This shows that a No leaves out that page only and that the run goes on to the next prompt. I give exactly three answers for three pages, so the test does not depend on what happens when the answers run out.

When nothing has ended before the Cancel, an existing file must keep its content, and the present test checks that with a file holding "old". The counterpart is a path where no file exists. I add a run answered only "cancel", which must exit with 1 and leave the path absent. An empty file there would look like a finished job with nothing in it. I leave the wording of stderr open in this case, because the existing checks do not settle it.

Four tests now need the same paused command line, so the fixture gets a small `runPaused` that takes the output path and the answers. The old-content test uses it too, with its answers and expectations as before. The helper passes the same options in the same order as the two calls it replaces. The answers in the case struct are a `QString`, so they go into the `QStringList` without another conversion.

What remains is small. The new code uses `std::vector` and `std::string` directly, so I include both headers, and the comment at the top of the file has to describe the wider coverage of Yes, No and Cancel. I have not run the new cases. The one I would look at first is "no,yes,cancel", because it leans most on my reading that page numbers are fixed before the prompts begin.

@@ -1,6 +1,6 @@
 // velmora-print in text mode: the options and their refusals, the stream on stdout only when
-// complete and identical to the file's, the layout on the printer's line spacing, and the
-// documents already ended kept in the file when the job is cancelled at a prompt.
+// complete and identical to the file's, the layout on the printer's line spacing, and the pages
+// the file holds after the prompts of a paused job are answered Yes, No or Cancel.
 #include "support/escp_reader.h"
 #include "support/output_folder.h"
 #include "support/sqlite_fixture.h"
@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +35,28 @@
                more;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Asks before every page; each page answered Yes is a document of its own.
+    PrintRun runPaused(const QString& out, const QString& answers) const {
+        return runVelmoraPrint(args({"--text-file", out, "--pause", "--answers", answers}));
+    }
     static SqliteFixture* db;
     QTemporaryDir dir;
 };
 SqliteFixture* TextModeCli::db = nullptr;
+
+// The N of the "共3页 第N页" line on each page, in the order printed; 0 for a page without one.
+std::vector<int> pageNumbers(const EscpReading& reading) {
+    std::vector<int> numbers;
+    for (const EscpPage& page : reading.pages) {
+        EscpReading one;
+        one.pages.push_back(page);
+        const std::string text = escpPagesText(one);
+        int number = 3;
+        while (number > 0 && text.find("共3页 第" + std::to_string(number) + "页\n") == std::string::npos) --number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 struct RefusalCase {
     const char* name;
@@ -91,6 +112,7 @@
     const EscpReading r = readEscp(file);
     ASSERT_TRUE(r.ok()) << r;
     EXPECT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(pageNumbers(r), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.documents, 1);
     EXPECT_THAT(escpPagesText(r), HasSubstr("--- page\n库存\n打印日期： 2024年 3月 9日\n"));
 }
@@ -103,19 +125,50 @@
     EXPECT_THAT(run.err.toStdString(), HasSubstr("cannot write to standard output: No space left on device")) << run;
 }
 
-// A pause after every page: page 1 is sent, then Cancel at the prompt for page 2. The file holds
-// that one document; the run ends as cancelled and says what the file holds.
-TEST_F(TextModeCli, CancelAtAPromptKeepsTheDocumentsEnded) {
+struct CancelCase {
+    const char* name;
+    QString answers;
+    std::vector<int> pages;  // the pages of the report that the file holds afterwards
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class TextModeCliCancel : public TextModeCli, public ::testing::WithParamInterface<CancelCase> {};
+
+// Cancel at a later prompt: the file holds the pages answered Yes before it, a document each;
+// the run ends as cancelled and says what the file holds.
+TEST_P(TextModeCliCancel, KeepsTheDocumentsEnded) {
+    const std::vector<int>& pages = GetParam().pages;
     const QString out = path("cancel.prn");
-    const PrintRun run = runVelmoraPrint(args({"--text-file", out, "--pause", "--answers", "yes,cancel"}));
+    const PrintRun run = runPaused(out, GetParam().answers);
     EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_THAT(run.err.toStdString(), HasSubstr(out.toStdString() + " holds the 1 page(s) of the 1 document(s) already ended"))
+    const std::string count = std::to_string(pages.size());
+    EXPECT_THAT(run.err.toStdString(), HasSubstr(out.toStdString() + " holds the " + count + " page(s) of the " + count +
+                                                 " document(s) already ended"))
         << run;
     const EscpReading r = readEscp(fileBytes(out));
     ASSERT_TRUE(r.ok()) << r;
-    EXPECT_EQ(r.documents, 1);
-    ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_THAT(escpPagesText(r), HasSubstr("共3页 第1页\n"));
+    EXPECT_EQ(r.documents, static_cast<int>(pages.size()));
+    EXPECT_EQ(pageNumbers(r), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TextModeCliCancel,
+    ::testing::Values(
+        CancelCase{"AtTheSecondPrompt", "yes,cancel", {1}},
+        CancelCase{"AtTheThirdPrompt", "yes,yes,cancel", {1, 2}},
+        CancelCase{"AfterYesAndNo", "yes,no,cancel", {1}},
+        CancelCase{"AfterNoAndYes", "no,yes,cancel", {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No leaves out the page it answers and nothing else: the run goes on and ends normally.
+TEST_F(TextModeCli, NoAtAPromptLeavesOutThatPage) {
+    const QString out = path("skip.prn");
+    const PrintRun run = runPaused(out, "yes,no,yes");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const EscpReading r = readEscp(fileBytes(out));
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(pageNumbers(r), (std::vector<int>{1, 3}));
 }
 
 // Nothing ended before the Cancel: a file already at the path keeps its content.
@@ -126,10 +179,17 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    const PrintRun run = runVelmoraPrint(args({"--text-file", out, "--pause", "--answers", "no,cancel"}));
+    const PrintRun run = runPaused(out, "no,cancel");
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(fileBytes(out), QByteArray("old"));
 }
 
+TEST_F(TextModeCli, CancelAtTheFirstPromptMakesNoFile) {
+    const QString out = path("none.prn");
+    const PrintRun run = runPaused(out, "cancel");
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_FALSE(QFile::exists(out)) << run;
+}
+
 }  // namespace
 }  // namespace velmora::testing
